qScanUTF8 takes plain ASCII eight bytes at a time, but every other character costs a full step of its loop. Text in Cyrillic, Greek, Chinese or Japanese therefore gets almost nothing from the word-sized reads, although it consists mostly of long runs of two-byte or three-byte sequences. Please let the scan take such runs a word at a time as well. Byte and unit counts, the below-256 answer, the stop reason and the limits on readable bytes and units must stay exactly as they are, including for malformed text. Four-byte sequences may stay as they are.

The comment at the top of the file states the present behaviour plainly: the scan takes plain ASCII eight bytes at a time, then one sequence per step. That suits markup and English text. It does not suit a title or a paragraph in Russian or Japanese, where nearly every character is a two-byte or three-byte sequence and the outer loop goes round once for each of them.

Such text even pays for the ASCII path without gaining from it. The inner while sits at the top of the for loop and loads a word whenever eight bytes are readable and eight units have room. At a lead byte that load cannot advance anything, so the scan goes on to the branch for the sequence length, takes one character and comes back to load again. The scan sits under the string's conversions and most callers pass SIZE_MAX as the unit limit, so long runs are normally limited by the bytes alone.

Runs of equal length have a regular layout that one masked comparison can check. In a word from qLoad8Bytes the first text byte is the lowest byte, an assumption that the existing use of __builtin_ctzll for text positions already relies on. For two-byte sequences each 16-bit group must have 110 in the top bits of its low byte and the high bit set in its high byte, which is mask 0x80E0 with value 0x80C0. For three-byte sequences the 24-bit group has mask 0x8080F0 and value 0x8080E0.

I describe both layouts with one small struct, tRunShape, and let the constexpr function qRunShape repeat the pattern for one sequence across the word. Writing the repeated constants by hand would also work, but a wrong digit in a sixteen-digit literal is hard to see, while 0x80E0 can be checked against the encoding at a glance. Eight bytes hold four two-byte sequences or two three-byte sequences, and the top two bytes of the word stay out of the mask in the second case.

The continuation test has to stay lenient. The present conditions reject a following byte only when it is below 0x80, so a byte such as 0xC5 in that position is accepted. The mask therefore checks only the high bit of those bytes. Using the strict rule that continuation bytes lie in 0x80..0xBF would still be correct if the slow path took over, but it would put a second definition of a sequence into the same scan.

Requiring a whole word to match would be simpler, but it would serve ordinary prose badly. Words are short, and a space or comma often falls inside the eight bytes, so many loads would be thrown away. I instead take the lowest differing bit, divide its index by the bit length of one sequence, and count the whole sequences before it. The outer loop then continues at the first character that does not fit, which is often ASCII and goes to the ASCII path.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, a six-letter Russian word, with no unit limit. Today they take six rounds of the outer loop. With the new helper the first eight bytes match at once and give four units. Four bytes remain, fewer than a word, so the last two sequences go through the single step. The result is twelve bytes and six units in both cases, with the below-256 answer false.

For a partial match, take D0 B4 D0 B0 2C 20 31 32. The first difference from the two-byte pattern is in byte 4, where 0x2C stands in place of a lead. Its lowest differing bit is bit 37 of the word, and 37 divided by 16 is 2, so two sequences are counted and the scan resumes at the comma. The four ASCII bytes then bring the total to eight bytes and six units.

The below-256 answer needs its own masks. A two-byte value reaches 256 exactly when the lead is above 0xC3, which shows in bits 0x1C of the lead. A three-byte value reaches 256 when any of the lead's low four bits is set or when bits 0x3C of the second byte are not all zero. The lenient form E0 83 BF decodes to 0xFF and must still count as narrow, while E0 84 80 decodes to 0x100 and must not.

That check may look only at the sequences that were counted. With C3 A9 followed by an underscore, the underscore is 0x5F and has bits in common with 0x1C, although it is no lead byte. Without trimming the word to the counted part, a string of narrow characters would be reported as wide, and its storage might be chosen wrongly. When there is a difference, the count is below the number of sequences per word, so the shift for the trimming mask is at most 48 and never reaches the width of the type.

Malformed text keeps its handling because the helper never reports it. If the first sequence does not match, the count is zero and the present condition, left < 1 or left < 2 with its byte tests, decides as before. If a later one does not match, the outer loop arrives at its start, so the stop is still placed before the broken sequence. A zero byte matches neither a lead nor a continuation, so it cannot be swallowed by a run. The limits work the same way: the helper reads only while eight bytes are readable, and it starts a word only when there is room for all the units that the word could give.

I leave four-byte sequences at one per step. Whether their value lies in U+10000..U+10FFFF depends on the lead and the second byte together: F0 needs a second byte with some of bits 0x30 set, and F4 needs one with those bits clear. One mask and one value cannot express that, and long runs of such characters are probably rare. A comment at the lead check should say so, and the opening comment and the one on the ASCII loop need new wording, because ASCII is no longer the only text taken by words.

A test should compare the scan with a plain one-sequence-at-a-time reference over short buffers, at every byte limit and every small unit limit. It should place a zero, an ASCII byte, a truncated sequence and a change of sequence length at each position in a word. The cases C3 A9 5F with ASCII after it, and E0 83 BF beside E0 84 80 with enough bytes behind them to fill a word, should be fixed explicitly, since they test the below-256 masks directly.

@@ -1,10 +1,74 @@
 /*
  * Two readers of UTF-8: qScanUTF8 walks the lenient form the string stores, counting UTF-16 units
  * and whether every character fits in 8 bits, while qWellFormedUTF8 checks one sequence in the
- * standard's strict sense. The scan takes plain ASCII eight bytes at a time, then one sequence per
- * step.
+ * standard's strict sense. The scan takes plain ASCII, runs of two-byte sequences and runs of
+ * three-byte sequences eight bytes at a time, and everything else one sequence per step.
  */
 #include "StringsAndText/qUnicode.h"
+
+namespace
+{
+
+// How a run of equally long sequences looks in a word from qLoad8Bytes, whose lowest byte is the
+// first byte of the text. Each sequence described here stands for one UTF-16 unit.
+struct tRunShape
+{
+    size_t fLength;  // bytes of one sequence
+    size_t fPerWord; // whole sequences in eight bytes
+    uint64_t fMask;  // the bits that tell lead and continuation bytes
+    uint64_t fMarks; // the values of those bits in a run
+    uint64_t fWide;  // the bits that are all zero when every character is below 256
+};
+
+// Repeats the patterns of one sequence, lead byte lowest, for each whole sequence in a word.
+constexpr tRunShape qRunShape(size_t length, uint64_t mask, uint64_t marks, uint64_t wide)
+{
+    tRunShape shape{length, 8 / length, 0, 0, 0};
+    for (size_t k = 0; k < shape.fPerWord; ++k)
+    {
+        const size_t shift = 8 * length * k;
+        shape.fMask |= mask << shift;
+        shape.fMarks |= marks << shift;
+        shape.fWide |= wide << shift;
+    }
+    return shape;
+}
+
+// Lead 110xxxxx, then a byte with its high bit set. Leads above 0xC3 have one of the bits 0x1C.
+constexpr tRunShape kTwoByteRun = qRunShape(2, 0x80E0, 0x80C0, 0x001C);
+
+// Lead 1110xxxx, then two bytes with their high bit set. The value reaches 256 through the low
+// four bits of the lead or the bits 0x3C of the second byte.
+constexpr tRunShape kThreeByteRun = qRunShape(3, 0x8080F0, 0x8080E0, 0x003C0F);
+
+// Counts the sequences of the given shape at s, as far as whole words can be read and a full word
+// of sequences has room. Clears below256 when a counted character is 256 or above. A count of 0
+// says nothing about the text: the caller then looks at one sequence on its own.
+inline size_t qScanRun(const tRunShape& shape, const uint8_t* s, size_t maxBytes, size_t maxUnits,
+                       bool& below256)
+{
+    size_t i = 0;
+    size_t count = 0;
+    while (maxBytes - i >= 8 && maxUnits - count >= shape.fPerWord)
+    {
+        const uint64_t w = qLoad8Bytes(s + i);
+        // The lowest set bit lies in the first sequence that does not have the shape.
+        const uint64_t odd = (w & shape.fMask) ^ shape.fMarks;
+        const size_t whole =
+            odd ? size_t(__builtin_ctzll(odd)) / (8 * shape.fLength) : shape.fPerWord;
+        // Only the counted sequences may decide about below256, not the bytes after them.
+        const uint64_t counted =
+            odd ? (uint64_t(1) << (8 * shape.fLength * whole)) - 1 : ~uint64_t(0);
+        below256 &= (w & counted & shape.fWide) == 0;
+        i += whole * shape.fLength;
+        count += whole;
+        if (odd)
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 tUTF8Scan qScanUTF8(const uint8_t* s, size_t maxBytes, size_t maxUnits)
 {
@@ -14,8 +78,8 @@
     bool below256 = true;
     for (;;)
     {
-        // The word path needs eight readable bytes and room for eight units, since each ASCII byte
-        // is one unit.
+        // The ASCII word path needs eight readable bytes and room for eight units, since each ASCII
+        // byte is one unit. Runs of longer sequences have their own word path, qScanRun.
         while (maxBytes - i >= 8 && maxUnits - units >= 8)
         {
             const uint64_t w = qLoad8Bytes(s + i);
@@ -54,6 +118,14 @@
         const size_t left = maxBytes - i - 1;
         if (b < 0xE0)
         {
+            const size_t run =
+                qScanRun(kTwoByteRun, s + i, maxBytes - i, maxUnits - units, below256);
+            if (run > 0)
+            {
+                i += run * kTwoByteRun.fLength;
+                units += run;
+                continue;
+            }
             if (left < 1 || s[i + 1] < 0x80)
             {
                 scan.fStop = eUTF8Stop::kMalformed;
@@ -68,6 +140,14 @@
         }
         if (b < 0xF0)
         {
+            const size_t run =
+                qScanRun(kThreeByteRun, s + i, maxBytes - i, maxUnits - units, below256);
+            if (run > 0)
+            {
+                i += run * kThreeByteRun.fLength;
+                units += run;
+                continue;
+            }
             if (left < 2 || s[i + 1] < 0x80 || s[i + 2] < 0x80)
             {
                 scan.fStop = eUTF8Stop::kMalformed;
@@ -79,6 +159,8 @@
             ++units;
             continue;
         }
+        // Four-byte sequences go one per step: whether the value lies in U+10000..U+10FFFF depends
+        // on the lead and the second byte together, which the mask of a tRunShape cannot tell.
         if (b > 0xF4)
         {
             scan.fStop = eUTF8Stop::kMalformed;
